The joystick tests can attach a virtual controller and move its axes, but every controller they create has two buttons and no hat, and no test ever presses anything. The joystick code is meant to track only axes and to drop other events, and nothing checks that. Let a test choose how many buttons and hats a controller has, and press and turn them. Check that these inputs leave device and axis state alone, do not delay an axis event or a removal, and do not stay in SDL's queue, also when the game window does the polling.

The fixture attaches controllers through `Attach`, which takes only an axis count. The call to `SDL_JoystickAttachVirtual` fixes the other two counts at 2 and 0, and the comment above it says so: two buttons and no hat on every controller. The buttons therefore exist on the virtual device, but they serve no purpose in the tests. The weak SDL symbols confirm this, because the only setter among them is `SDL_JoystickSetVirtualAxis`. No case can press a button, and a hat cannot even be present.

This matters because of what `Joystick` promises. Its header says that only axes are tracked, and that `ProcessPlatformEvents` drains SDL's event queue, handles axis motion, additions and removals, and drops other events. Real controllers send button events all the time, so the dropping is the path that runs most in practice. A handler that read a button event as an axis event, or that stopped at the first event it does not know, would probably get past the present cases unnoticed.

Two things are needed: a way to choose the counts, and a way to produce the events. For the counts I extend `Attach` with `buttons` and `hats`, defaulting to 2 and 0. A call such as `Attach(2)` then reaches SDL with axes 2, buttons 2 and hats 0, exactly as it does today, so no existing case has to change. `Attach(3, 12, 2)` does not compile today. With the new parameters it passes 3, 12 and 2 on to SDL.

I do not add the new counts to the `Attached` record. That struct holds axes, index and live, and its entries exist so that slot numbers stay valid after a detach. Nothing in the cases I have in mind needs to look up a button count afterwards, so storing it would only be more state to keep right.

For the events I want `SetButton` and `SetHat` as siblings of `SetAxis`, taking the SDL instance id that the engine keeps as handle. Both look up the opened joystick, set the virtual value and call `SDL_JoystickUpdate`, which turns the value into a queued event. As with an axis, the caller still has to process that event afterwards.

The alternative is to build an `SDL_Event` by hand and push it with `SDL_PushEvent`, which is already among the weak symbols. That suits events SDL would never produce itself. For a button press it is weaker, because I would be choosing the field values that the test is supposed to receive from SDL. The virtual setters let SDL fill in the event, including the instance id.

A test that expects nothing to happen has an obvious trap: it also passes when the input never arrived. Each helper therefore checks that the setter returned 0, and then reads the state back with `SDL_JoystickGetButton` or `SDL_JoystickGetHat`. If the button index is outside the device, or SDL does not take the press in, the helper fails instead of letting the case succeed for the wrong reason.

I deliberately do not assert that `SDL_HasEvent` is true before processing. An engine may drop unwanted events by disabling their types in SDL, and that would be just as correct. What has to hold is that none of them is queued afterwards, so `SDL_HasEvent` is only checked after the drain. It looks at the queue as it stands, without pumping new events into it.

The first new case covers counting. It attaches one controller with 3 axes, 12 buttons and 2 hats, and another with 1 axis, no buttons and 1 hat. The axis counts must come out as 3 and 1. These numbers are chosen so that adding up or swapping the counts cannot give the right answer by chance on both devices.

The main case uses 2 axes, 4 buttons and 1 hat. Axis 1 is set to 16384, which the engine scales to 16384 / 32767, about 0.50002. Then buttons 0, 1 and 3 go down and the hat turns to right-up. Button 0 shares its number with an axis at rest, button 1 with the moved axis, and button 3 lies past the last axis. Axis 0 must still read 0 and axis 1 still about 0.50002. The same holds after the releases, since a release is an event type of its own.

Order in the queue deserves a separate case. With two button presses queued first, then axis 0 going to 32767, then one release, a single call to `ProcessPlatformEvents` must bring axis 0 to 1.0 and leave axis 1 at 0. A loop that gave up at an unknown event would leave axis 0 at 0 here. The main case would probably miss that for the axis values, because its axis event is processed before any button is pressed.

Removal is the other event that could get stuck behind input. A user can pull out a controller with a button held, so one case presses button 2 and turns the hat on the first of two controllers, then detaches it before anything is processed. The device count must drop to 1, id 0 must no longer be connected, and the second controller must keep its handle. SDL may also queue releases of its own when a held device goes, and the result must be the same either way.

The last case polls through `g_gameWindow` and reads `g_input`, so it takes a different route to the same drain. I add a press there as well, followed by another `ProcessInput`. No button-down event may remain, and the device count must stay at 1. The button is still held when the existing `Detach(0)` runs, and the final check for 0 devices stays in place.

The new SDL functions need the same weak declarations as the existing ones, because the engine links SDL privately. I expect them to resolve wherever virtual controllers are available, since the button and hat setters belong to the same SDL interface as `SDL_JoystickAttachVirtual`. The opening comment also has to mention buttons and hats as sources of events, and the comment in `Attach` must describe 2 and 0 as defaults instead of a rule for every controller.

@@ -1,6 +1,8 @@
 /*
- * Drives the joystick code with virtual SDL controllers: attaching, detaching and moving an axis
- * queue SDL events, and the Joystick sees them once ProcessPlatformEvents runs. Different numbers
+ * Drives the joystick code with virtual SDL controllers: attaching, detaching, moving an axis,
+ * pressing a button and turning a hat queue SDL events, and the Joystick sees them once
+ * ProcessPlatformEvents runs. It tracks only axes, so button and hat events must leave no trace.
+ * Different numbers
  * name one controller and must not be mixed: the slot in m_attached, the SDL device index, which
  * shifts when an earlier device goes, the SDL instance id, which the engine keeps as handle, and
  * the engine's own reusable id used with joystick[id]. The last case goes through the game window
@@ -20,6 +22,11 @@
 #pragma weak SDL_JoystickAttachVirtual
 #pragma weak SDL_JoystickDetachVirtual
 #pragma weak SDL_JoystickSetVirtualAxis
+#pragma weak SDL_JoystickSetVirtualButton
+#pragma weak SDL_JoystickSetVirtualHat
+#pragma weak SDL_JoystickGetButton
+#pragma weak SDL_JoystickGetHat
+#pragma weak SDL_HasEvent
 #pragma weak SDL_JoystickFromInstanceID
 #pragma weak SDL_JoystickUpdate
 #pragma weak SDL_PushEvent
@@ -54,11 +61,11 @@
     }
 
     // Attaches a virtual controller; returns its slot in m_attached.
-    int Attach(int axes)
+    int Attach(int axes, int buttons = 2, int hats = 0)
     {
         // The arguments after the type are the counts of axes, buttons and hats: two buttons and
-        // no hat on every controller.
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, 2, 0);
+        // no hat unless the case asks for others.
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
         EXPECT_GE(index, 0) << SDL_GetError();
         m_attached.push_back({axes, index, true});
         return static_cast<int>(m_attached.size()) - 1;
@@ -85,6 +92,27 @@
         // The virtual value becomes an axis event only when SDL updates its joysticks; the caller
         // still has to process that event.
         SDL_JoystickUpdate();
+    }
+
+    // Like SetAxis, for a button. The state is read back from SDL: a press that never arrived
+    // would let a case that expects no effect pass for nothing.
+    void SetButton(int handle, int button, bool pressed)
+    {
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(handle);
+        ASSERT_NE(j, nullptr);
+        const Uint8 state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, state), 0) << SDL_GetError();
+        SDL_JoystickUpdate();
+        EXPECT_EQ(SDL_JoystickGetButton(j, button), state) << button;
+    }
+    // The same for a hat; the value is one of the SDL_HAT_ positions.
+    void SetHat(int handle, int hat, Uint8 value)
+    {
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(handle);
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(j, hat, value), 0) << SDL_GetError();
+        SDL_JoystickUpdate();
+        EXPECT_EQ(SDL_JoystickGetHat(j, hat), value) << hat;
     }
 
     // Entries stay in the list with live set to false after a detach, so slot numbers held by a
@@ -203,6 +231,54 @@
     EXPECT_EQ(joystick[0].GetAxis(3), 1.0f);
 }
 
+TEST_F(JoystickTest, ButtonsAndHatsAreNotCountedAsAxes)
+{
+    Attach(3, 12, 2);
+    Attach(1, 0, 1);
+    joystick.ProcessPlatformEvents();
+    ASSERT_EQ(joystick.GetDeviceCount(), 2);
+    EXPECT_EQ(joystick[0].GetAxisCount(), 3);
+    EXPECT_EQ(joystick[1].GetAxisCount(), 1);
+}
+
+TEST_F(JoystickTest, ButtonAndHatEventsAreDroppedAndLeaveTheAxesAlone)
+{
+    Attach(2, 4, 1);
+    joystick.ProcessPlatformEvents();
+    ASSERT_EQ(joystick.GetDeviceCount(), 1);
+    const int handle = joystick[0].handle;
+    SetAxis(handle, 1, 16384);
+    joystick.ProcessPlatformEvents();
+
+    // Button 0 shares its number with an axis at rest, button 1 with the moved one, and button 3
+    // lies past the last axis. The second round releases what the first one pressed.
+    for (bool pressed : {true, false}) {
+        for (int button : {0, 1, 3}) SetButton(handle, button, pressed);
+        SetHat(handle, 0, pressed ? SDL_HAT_RIGHTUP : SDL_HAT_CENTERED);
+        joystick.ProcessPlatformEvents();
+        EXPECT_FALSE(SDL_HasEvent(SDL_JOYBUTTONDOWN)) << pressed;
+        EXPECT_FALSE(SDL_HasEvent(SDL_JOYBUTTONUP)) << pressed;
+        EXPECT_FALSE(SDL_HasEvent(SDL_JOYHATMOTION)) << pressed;
+        EXPECT_EQ(joystick.GetDeviceCount(), 1) << pressed;
+        EXPECT_EQ(joystick[0].GetAxis(0), 0.0f) << pressed;
+        EXPECT_FLOAT_EQ(joystick[0].GetAxis(1), 16384.0f / 32767.0f) << pressed;
+    }
+}
+
+TEST_F(JoystickTest, AnAxisEventBetweenButtonEventsIsHandledInTheSameCall)
+{
+    Attach(2);
+    joystick.ProcessPlatformEvents();
+    const int handle = joystick[0].handle;
+    SetButton(handle, 0, true);
+    SetButton(handle, 1, true);
+    SetAxis(handle, 0, 32767);
+    SetButton(handle, 0, false);
+    joystick.ProcessPlatformEvents();
+    EXPECT_EQ(joystick[0].GetAxis(0), 1.0f);
+    EXPECT_EQ(joystick[0].GetAxis(1), 0.0f);
+}
+
 TEST_F(JoystickTest, UnknownIdsGiveTheDefaultDevice)
 {
     for (int id : {0, 1, -1, 99}) {
@@ -239,6 +315,23 @@
     EXPECT_EQ(joystick.GetDeviceCount(), 0);
 }
 
+TEST_F(JoystickTest, AControllerUnpluggedWithAButtonHeldIsRemoved)
+{
+    const int held = Attach(2, 3, 1);
+    Attach(2);
+    joystick.ProcessPlatformEvents();
+    ASSERT_EQ(joystick.GetDeviceCount(), 2);
+    const int otherHandle = joystick[1].handle;
+    // The presses are still queued when the removal joins them.
+    SetButton(joystick[0].handle, 2, true);
+    SetHat(joystick[0].handle, 0, SDL_HAT_DOWN);
+    Detach(held);
+    joystick.ProcessPlatformEvents();
+    EXPECT_EQ(joystick.GetDeviceCount(), 1);
+    EXPECT_FALSE(joystick[0].IsConnected());
+    EXPECT_EQ(joystick[1].handle, otherHandle);
+}
+
 TEST_F(JoystickTest, ADeviceAnnouncedTwiceIsOpenedOnce)
 {
     Attach(2);
@@ -259,6 +352,11 @@
     g_gameWindow.ProcessInput();
     EXPECT_EQ(g_input.GetJoystick().GetDeviceCount(), 1);
     EXPECT_TRUE(g_input.GetJoystick()[0].IsConnected());
+    // A button press must not stay behind in the queue on this route either.
+    SetButton(g_input.GetJoystick()[0].handle, 0, true);
+    g_gameWindow.ProcessInput();
+    EXPECT_FALSE(SDL_HasEvent(SDL_JOYBUTTONDOWN));
+    EXPECT_EQ(g_input.GetJoystick().GetDeviceCount(), 1);
     // g_input outlives the case, so the removal has to be processed here, or later cases would
     // find a device that is gone.
     Detach(0);
